Drawing a small part of a long text still costs the whole text. `TextRenderer::coverage`, `draw` of a whole string and `draw` of split lines with `dtNoClip` all convert and measure every line, although only the lines near the requested area can leave ink there. Text boxes and rolls that show long texts pay for this each time the coverage is made. Layout should cover only the lines that can reach the area, with the same pixels as today. One visible difference is wanted: unclipped, widely stretched italic text should keep the slanted ink now cut off at its sides.

The expensive part of laying out a line is in `placeLines`: it passes the line through `shownText`, converts it to a `QString` and asks `QFontMetricsF` for its width. `layout` does this for every line of the text, because it calls `placeLines` with 0 and `lines.size()`. Only afterwards does `render` look at the region and keep the lines whose cells, with a line height of room above and below, meet it. For most of a long text the work is finished before anything finds out that it is useless.

`coverage` suffers most from this. Its caller hands it a region and a rectangle separately, and the text box code passes only a part of a box that may be much taller. The rasterised area follows the region, but the number of measured lines follows the text. The string form of `draw` has the same problem on a cache miss.

The `draw` overload for split lines already avoids this when the text is clipped. It derives a range of line numbers from the line height and places only that range, with some slack. With `dtNoClip`, however, it joins all lines into one string and hands them to the other overload, so an unclipped roll loses the benefit completely. The rule for which lines matter therefore exists twice, once as the slack arithmetic there and once as the filter in `render`, and one path uses neither early enough.

I want that rule in one place, applied before any line is converted. The cell of line `i` starts at `y0 + i * lineHeight`, so the filter in `render` can be solved for `i`. The first line satisfying `y + 2 * lineHeight > top` is `floor((top - y0) / lineHeight) - 1`, and the first line failing `y - lineHeight < bottom` is `ceil((bottom - y0) / lineHeight) + 1`. `linesReaching` computes exactly these two numbers and raises negative ones to zero. A rounding-down division is needed because the region may lie above the text, where plain integer division rounds the end of the range the wrong way.

Take a line height of 20, a rectangle starting at row 0, a text of 1000 lines and a region covering rows 1000 to 1099. Today `coverage` converts and measures all 1000 lines, then `render` keeps those numbered 49 to 55. With the new range, `first` is 50 - 1 = 49 and `last` is 55 + 1 = 56, so the same seven lines are placed and nothing else is measured. The clipped overload for split lines places 47 to 57 today, eleven lines, and drops to the same seven.

I could keep `layout` as it is and merely skip the width for lines outside the region, but `splitLines` would still copy each line into its own string first. Instead `lineViews` walks the text, returns views of the lines in the range and stops at the end of the range. The characters before the region still have to be scanned for line breaks, since a line number means nothing without them, but that scan is cheap compared with font metrics.

`splitLines` has to agree with that walk on what a line is, so I build it on `lineViews` with an unlimited range. The rules stay: CR, LF and CR LF each end a line, and a final break adds no line. For "a\r\n\nb" both the present loop and the new one give "a", an empty line and "b"; for "a\n" both give just "a", and an empty string gives no lines. The views point into the caller's string, which outlives the layout.

Single-line text needs its own branch. It is always one line, with the break characters dropped, and its vertical position depends on `dtBottom` and `dtVCenter`. `layout` computes that position first and places the line only if line 0 is inside the range. The overload for split lines keeps joining its lines when `dtSingleLine` is set, because there they really do form one line.

Unclipped text is the less obvious case, because the region comes from the widths of the lines. `inkRegion` unites the cells of all lines, adds a margin and intersects the result with the bitmap. I turn this round: `openRegion` says where ink may appear at all, which is `rect` inside the bitmap, or the whole bitmap with `dtNoClip`. Lines are laid out for that area, and `inkRegion` then narrows it to the cells of those lines. A line that reaches the bitmap also reaches the narrowed rows, since its own cell plus a line height is part of them.

Narrowing this way has one side effect. The sideways margin is `m.lineHeight`, while `slantReach` allows italic ink a reach of about a third of the line height times `m.sx`. With a line height of 20 and a stretch of 6, that is 42 columns against a margin of 20. Today such ink is cut 20 columns beyond the widest line of the text, even if that line is far off the bitmap. If only nearby lines counted and the margin stayed, the cut could move inwards. I therefore use the larger of the two values sideways, so the slant of each line gets its full allowance. That shows ink which is lost today, and it is the one change in pixels I intend.

Empty lines can be left out while placing. `render` already skips them when it draws, so they only enlarge the unclipped region. Once `placeLines` drops them, `render` needs no list of pointers and can draw everything it receives. `inkRegion` must then return an empty rectangle when nothing was placed, because growing a null `QRect` by a margin would produce a small area in the corner of the bitmap.

The coverage cache needs care but no new field. The string overload keeps the whole text as its key, so a hit needs no layout. The overload for split lines keys on the drawn lines plus `firstLine`, and it does so for unclipped text as well now. That is sufficient, because with `dtNoClip` the region depends on those lines, the font, `rect`, the bounds and the flags, all of which are in the key. If no line falls in the range, that overload returns before touching the cache.

Allocations seen by the watcher keep their order: the coverage first, then the glyph picture. `coverage` still returns a zero-filled vector of the region's size when no line reaches it. In the drawing calls some buffers shrink or disappear, for example when an unclipped text has only empty lines near the bitmap. For strongly stretched italics the unclipped buffer may instead become wider.

Tests should compare `coverage` of several bands of a long text with the matching rows of its full coverage, including bands that begin above the text, end below it or fall exactly on a cell boundary. Both `draw` overloads should produce equal bitmaps with `dtNoClip`, with `rect.top()` far above the bitmap. A stretched italic line drawn unclipped into a wide bitmap should match `coverage` of the whole bitmap with the same flags. The existing `splitLines` cases pin down the shared line walk.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace zib {
 
@@ -136,19 +137,64 @@
     int x = 0, y = 0, width = 0;  // y: top of the line cell
 };
 
-// Places lines [first, last) of a text's lines where they go in rect: line
-// i at y0 + i line heights, each aligned as the flags say.
-std::vector<PlacedLine> placeLines(const std::vector<std::string>& lines, size_t first, size_t last,
+// Lines of a text by their numbers: from first up to, not including, last.
+struct LineRange {
+    size_t first = 0, last = 0;
+};
+
+// a / b rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The lines that can leave ink in region when line i's cell begins at
+// y0 + i line heights: those whose cells, with a line's height of room above
+// and below for glyphs that reach out of them, meet the region's rows.  The
+// range knows nothing of how many lines the text has.
+LineRange linesReaching(const QRect& region, int64_t y0, int64_t lineHeight)
+{
+    const int64_t top = region.top() - y0;
+    const int64_t bottom = top + region.height();
+    const int64_t first = floorDiv(top, lineHeight) - 1;
+    const int64_t last = floorDiv(bottom + lineHeight - 1, lineHeight) + 1;
+    return {size_t(std::max<int64_t>(first, 0)), size_t(std::max<int64_t>(last, 0))};
+}
+
+// The lines of a text in range, as many of them as the text has, split on
+// CR, LF or CR LF; a final line break adds no line.  The views point into
+// text, which is read no further than the range goes.
+std::vector<std::string_view> lineViews(std::string_view text, const LineRange& range)
+{
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    for (size_t i = 0; begin < text.size() && i < range.last; ++i) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (i >= range.first)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (begin < text.size() && text[end] == '\r' && text[begin] == '\n')
+            ++begin;
+    }
+    return lines;
+}
+
+// Places lines, which are a text's lines from number first on, where they
+// go in rect: line i of the text at y0 + i line heights, each aligned as the
+// flags say.  Empty lines take their room but are left out of the result.
+std::vector<PlacedLine> placeLines(const std::vector<std::string_view>& lines, size_t first,
                                    const Metrics& m, const QRect& rect, uint32_t flags, int y0)
 {
     const QFontMetricsF fm(m.font);
     std::vector<PlacedLine> out;
-    out.reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
+    out.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         PlacedLine p;
-        p.text = QString::fromStdString(shownText(lines[i]));
+        p.text = QString::fromStdString(shownText(std::string(lines[i])));
+        if (p.text.isEmpty())
+            continue;
         p.width = lineWidth(m, fm, p.text);
-        p.y = int(std::clamp<int64_t>(y0 + int64_t(i) * m.lineHeight, INT_MIN, INT_MAX));
+        p.y = int(std::clamp<int64_t>(y0 + int64_t(first + i) * m.lineHeight, INT_MIN, INT_MAX));
         if (flags & dtRight)
             p.x = rect.left() + rect.width() - p.width;
         else if (flags & dtCenter)
@@ -160,27 +206,27 @@
     return out;
 }
 
+// Lays out a text in rect; of its lines only those that can reach region.
 std::vector<PlacedLine> layout(const std::string& utf8, const Metrics& m, const QRect& rect,
-                               uint32_t flags)
-{
-    std::vector<std::string> lines;
-    if (flags & dtSingleLine) {
-        std::string one;
-        for (char c : utf8)
-            if (c != '\r' && c != '\n')
-                one += c;
-        lines.push_back(one);
-    } else {
-        lines = TextRenderer::splitLines(utf8);
+                               uint32_t flags, const QRect& region)
+{
+    if (!(flags & dtSingleLine)) {
+        const LineRange range = linesReaching(region, rect.top(), m.lineHeight);
+        return placeLines(lineViews(utf8, range), range.first, m, rect, flags, rect.top());
     }
     int y = rect.top();
-    if (flags & dtSingleLine) {
-        if (flags & dtBottom)
-            y = rect.top() + rect.height() - m.lineHeight;
-        else if (flags & dtVCenter)
-            y = rect.top() + (rect.height() - m.lineHeight) / 2;
-    }
-    return placeLines(lines, 0, lines.size(), m, rect, flags, y);
+    if (flags & dtBottom)
+        y = rect.top() + rect.height() - m.lineHeight;
+    else if (flags & dtVCenter)
+        y = rect.top() + (rect.height() - m.lineHeight) / 2;
+    const LineRange range = linesReaching(region, y, m.lineHeight);
+    if (range.first > 0 || range.last == 0)
+        return {};
+    std::string one;
+    for (char c : utf8)
+        if (c != '\r' && c != '\n')
+            one += c;
+    return placeLines({std::string_view(one)}, 0, m, rect, flags, y);
 }
 
 thread_local TextRenderer::AllocationWatcher tAllocationWatcher;
@@ -206,9 +252,9 @@
 }
 
 // Coverage of the laid-out lines inside region (target coordinates).  Only
-// the region is rasterised, and of the lines only those whose cells, with a
-// line's height of room above and below for glyphs that reach out of them,
-// meet it.  The rasterised columns reach past the region on either side by
+// the region is rasterised; every line given is drawn, so the caller lays
+// out just those that can reach the region (linesReaching).  The
+// rasterised columns reach past the region on either side by
 // the slant, so that a letter beside the region whose ink leans into it is
 // drawn: the painter leaves out the letters whose box lies off its target.
 std::vector<uint8_t> render(const std::vector<PlacedLine>& lines, const Metrics& m,
@@ -222,13 +268,7 @@
     const int reach = slantReach(m);
     const QRect drawn = region.adjusted(-reach, 0, reach, 0);
     const QRect area = clipped ? clip.intersected(drawn) : drawn;
-    const int64_t top = region.top(), bottom = int64_t(region.top()) + region.height();
-    std::vector<const PlacedLine*> shown;
-    for (const PlacedLine& l : lines)
-        if (!l.text.isEmpty() && int64_t(l.y) + 2 * int64_t(m.lineHeight) > top &&
-            int64_t(l.y) - m.lineHeight < bottom)
-            shown.push_back(&l);
-    if (shown.empty() || area.isEmpty() || !area.intersects(region))
+    if (lines.empty() || area.isEmpty() || !area.intersects(region))
         return cov;
     announce(size_t(drawn.width()) * size_t(drawn.height()) * 4);
     QImage img(drawn.size(), QImage::Format_ARGB32_Premultiplied);
@@ -244,12 +284,12 @@
             p.setClipRect(area);
         p.setPen(Qt::white);
         p.setFont(m.font);
-        for (const PlacedLine* l : shown) {
+        for (const PlacedLine& l : lines) {
             p.save();
-            p.translate(l->x, l->y + m.ascent);
+            p.translate(l.x, l.y + m.ascent);
             if (m.sx != 1.0)
                 p.scale(m.sx, 1.0);
-            p.drawText(QPointF(0, 0), l->text);
+            p.drawText(QPointF(0, 0), l.text);
             p.restore();
         }
     }
@@ -262,18 +302,30 @@
     return cov;
 }
 
-// The part of the target that the text can touch.
-QRect inkRegion(const std::vector<PlacedLine>& lines, const Metrics& m, const QRect& rect,
-                uint32_t flags, const QRect& bounds)
+// The part of the target in which a text may show, whatever its lines are:
+// rect, or with dtNoClip the whole target.
+QRect openRegion(const QRect& rect, uint32_t flags, const QRect& bounds)
+{
+    return (flags & dtNoClip) ? bounds : rect.intersected(bounds);
+}
+
+// The part of open (openRegion) to rasterise for the lines laid out for it:
+// with dtNoClip only what they can touch.
+QRect inkRegion(const std::vector<PlacedLine>& lines, const Metrics& m, uint32_t flags,
+                const QRect& open)
 {
     if (!(flags & dtNoClip))
-        return rect.intersected(bounds);
+        return open;
+    if (lines.empty())
+        return QRect();
     QRect block;
     for (const PlacedLine& l : lines)
         block = block.united(QRect(l.x, l.y, std::max(l.width, 1), m.lineHeight));
-    // Italic slant, overhanging glyphs and underline may reach past the cells.
+    // Overhanging glyphs and underline may reach past the cells; the slant
+    // of widely stretched italics reaches further sideways than that.
     const int margin = m.lineHeight;
-    return block.adjusted(-margin, -margin, margin, margin).intersected(bounds);
+    const int side = std::max(margin, slantReach(m));
+    return block.adjusted(-side, -margin, side, margin).intersected(open);
 }
 
 }  // namespace
@@ -289,25 +341,8 @@
 
 std::vector<std::string> TextRenderer::splitLines(const std::string& utf8)
 {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool open = false;  // a line has begun that no break has ended yet
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            lines.push_back(cur);
-            cur.clear();
-            open = false;
-        } else {
-            cur += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(cur);
-    return lines;
+    const std::vector<std::string_view> lines = lineViews(utf8, LineRange{0, SIZE_MAX});
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 int TextRenderer::lineHeight(const LogFontA& lf) { return metricsOf(lf).lineHeight; }
@@ -329,7 +364,7 @@
     if (region.isEmpty())
         return {};
     const Metrics m = metricsOf(lf);
-    return render(layout(utf8, m, rect, flags), m, region, rect, !(flags & dtNoClip));
+    return render(layout(utf8, m, rect, flags, region), m, region, rect, !(flags & dtNoClip));
 }
 
 void TextRenderer::setAllocationWatcher(AllocationWatcher watcher) { tAllocationWatcher = std::move(watcher); }
@@ -410,10 +445,13 @@
 {
     if (target.empty())
         return;
+    const QRect open = openRegion(rect, flags, target.boundsRect());
+    if (open.isEmpty())
+        return;
     drawCoverage(target, keyOf(target, std::string(utf8), lf, rect, flags), colour, [&](QRect& region) {
         const Metrics m = metricsOf(lf);
-        const std::vector<PlacedLine> lines = layout(utf8, m, rect, flags);
-        region = inkRegion(lines, m, rect, flags, target.boundsRect());
+        const std::vector<PlacedLine> lines = layout(utf8, m, rect, flags, open);
+        region = inkRegion(lines, m, flags, open);
         return render(lines, m, region, rect, !(flags & dtNoClip));
     });
 }
@@ -423,33 +461,34 @@
 {
     if (target.empty())
         return;
-    if (flags & (dtSingleLine | dtNoClip)) {
+    if (flags & dtSingleLine) {
         std::string text;
         for (const std::string& l : lines)
             text += l + '\n';
         draw(target, text, lf, colour, rect, flags);
         return;
     }
-    const QRect region = rect.intersected(target.boundsRect());
-    if (region.isEmpty())
-        return;
-    // The lines that render() takes for the region (their cells, with a
-    // line's height of room above and below, meet it), and a line more on
-    // either side: their place does not depend on the others.
+    const QRect open = openRegion(rect, flags, target.boundsRect());
+    if (open.isEmpty())
+        return;
+    // Only the lines that can reach the open part: their place does not
+    // depend on the others.
     const Metrics m = metricsOf(lf);
-    const int64_t lineHeight = std::max(1, m.lineHeight);
-    const int64_t above = int64_t(region.top()) - rect.top();
-    const int64_t below = int64_t(region.top()) + region.height() - rect.top();
-    const size_t first = size_t(std::clamp<int64_t>(above / lineHeight - 3, 0, int64_t(lines.size())));
-    const size_t last = size_t(std::clamp<int64_t>(below / lineHeight + 3, int64_t(first), int64_t(lines.size())));
+    const LineRange range = linesReaching(open, rect.top(), m.lineHeight);
+    const size_t first = std::min(range.first, lines.size());
+    const size_t last = std::min(range.last, lines.size());
+    if (first == last)
+        return;
     std::string drawn;
     for (size_t i = first; i < last; ++i)
         drawn += lines[i] + '\n';
     CoverageKey key = keyOf(target, std::move(drawn), lf, rect, flags);
     key.firstLine = first;
-    drawCoverage(target, std::move(key), colour, [&](QRect& covered) {
-        covered = region;
-        return render(placeLines(lines, first, last, m, rect, flags, rect.top()), m, region, rect, true);
+    drawCoverage(target, std::move(key), colour, [&](QRect& region) {
+        const std::vector<std::string_view> reaching(lines.data() + first, lines.data() + last);
+        const std::vector<PlacedLine> placed = placeLines(reaching, first, m, rect, flags, rect.top());
+        region = inkRegion(placed, m, flags, open);
+        return render(placed, m, region, rect, !(flags & dtNoClip));
     });
 }
 
